The code that receives a page's call of a native function is hard to follow and does work that nobody uses. It spells out the four acceptance checks once to decide on refusal and again to pick the reason, so the two can drift apart. It looks up the page's origin for calls that an earlier check already rejects. It converts every argument the page sent, even for an unregistered name, although the delegate gets just the first one. Please restructure it so the rules are stated once and unused work is gone. Accepted calls, refusal reasons and log texts must stay the same.

OnProcessMessageReceived does four jobs in one body: it recognises the message, works out whether the call is acceptable, names the reason when it is not, and turns the arguments into something the delegate can take. The jobs share local variables, so a reader has to hold all of them in mind to be sure of any one. I want each job to have its own place, with the handler itself reading as a short sequence of steps.

The clearest defect is the refusal logic. Four facts are computed, sourceProcess against PID_RENDERER, ownBrowser, committedDocument and trustedOrigin, and an if combines them with "or". Inside that if, a chain of conditional operators goes through the first three again to pick a RefusalReason, and the last reason is whatever remains. Anyone adding a fifth check has to change both expressions. If only the if is changed, the new failure is reported as UntrustedOrigin, and the compiler has no reason to complain.

The second defect is the order of the work. All four facts are computed before any of them is looked at, so IsTrustedUrl runs even for a call that fails on its process or its browser. That function is not a plain string comparison for local pages: for a file address it follows links to find where the file really lies, which probably touches the disk. A call that is already rejected does not need that answer.

The third defect is the argument loop. It converts every argument after the method name into a QVariantList, and then only converted.first() is used. The conversion also happens before IsNativeFunction is asked, so a call of an unregistered name pays for the conversion of all its arguments and is then dropped. A page that passes a large dictionary as its third argument pays for it each time, and the program never receives it.

My approach is to make the decision a function that returns an optional RefusalReason. It goes through the checks in order and returns at the first failure, and an empty result means that the call may go on. The reason and the decision then come from the same statement and cannot disagree. The order is the one the conditional chain has today: process, browser, document, origin. Early returns also settle the second defect, because the origin is examined only when the other three checks have passed.

The facts that this function needs come from the message and the frame, so I gather them first into a small struct called PageCall. It holds the method, the first argument, the id of the document that made the call, the id of the frame's committed document and the frame's URL. A reader function fills it and gives nothing when the message is null, has another name, or does not start with a non-empty string. Those are the cases in which the handler answers false today because of the message itself.

I considered keeping everything inline and only replacing the chain with a series of if statements. That fixes the duplication, but each branch would then have to repeat the LogRefusedCall call and its return, or set a shared variable. I also considered private member functions. They would have to be declared in the class, while these steps need no state beyond the browser comparison and the list of trusted origins. Functions in the unnamed namespace fit better, since OpenInUserBrowser and RefusalText already live there. RefusalReason is public in BrowserHandler, so such a function can return it.

The handler keeps what really depends on its members. It still tests m_delegate and returns false without one, so the message is left for other handlers. It still compares the browser with m_browser and passes the result on as a bool. It also still asks m_bridge whether the name is registered. The second test of m_delegate just before OnInvokeMethod goes away, because the function has already returned when m_delegate is null and nothing in between assigns it.

Take a call whose argument list is "open", "room", a dictionary and a list, from an accepted page, with "open" registered. Under the present lines the loop runs for indexes 1, 2 and 3, builds three QVariant values and hands "room" to the delegate. Under the new lines only the value at index 1 is converted, and the delegate again gets "open" and "room". If "open" is not registered, the present lines still make three conversions, while the new lines make none. Both return true.

Now take a call that comes from the renderer and from this browser, stamped with document 7 while the frame has committed document 8. Today committedDocument is false, IsTrustedUrl runs anyway, and the chain settles on ReplacedDocument. With the new function the first two checks pass, the third returns ReplacedDocument, and the origin is not examined. LogRefusedCall receives document 7, the same method, the same reason and the same frame URL, so the log line does not change.

Some edges need care. A null frame gives a committed id of 0 today, and 0 never counts as committed, so such a call is refused as ReplacedDocument once the process and browser checks pass. I keep that by leaving the field at 0 and testing for it explicitly, which also covers a message whose own id is 0. A call with only the method name has no value at index 1. CefListValue::GetValue answers null for an index out of range, so the argument is null and the delegate gets an empty QString as before.

The conversion itself stays with CefValueToQVariant followed by toString, so a number or a string reaches the delegate as the text it has today. I do not change what a list or a dictionary in first position becomes, because that would be a different request. One thing still has to be checked: CefValueToQVariant probably has no effect beyond filling its output. If it does report something about odd values, such reports for the later arguments would no longer appear.

The includes follow from this. QVariantList is no longer used, so QVariant takes its place, and optional joins the standard headers because the helpers now name it directly. The explanations beside the old checks move to the checks they describe. The comment above the handler says that false is returned only for other names or malformed calls, which leaves out the missing delegate. As that test now stands in the same condition as the malformed case, I word the comment to cover it.

Tests should pin the order of the reasons, since that is what a restructuring can most easily break. A call from another browser with an untrusted origin must be logged as not this browser's page, and one from a replaced document with an untrusted origin must be logged as not from the committed document. Further cases are a call without an argument, a call with several arguments of which only the first arrives, an unregistered name that is answered true without reaching the delegate, and a handler without a delegate that answers false.

@@ -12,16 +12,51 @@
 
 #include <QDesktopServices>
 #include <QUrl>
-#include <QVariantList>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // The one message name this handler answers. OnProcessMessageReceived returns false for every
 // other name.
 constexpr const char *kInvokeMethod = "CefViewClientRender.InvokeMethod";
+
+// A page's call of a native function, with what is needed to judge it.
+struct PageCall {
+    std::string method;
+    CefRefPtr<CefValue> argument; // the first after the name; null when there is none
+    int64_t document = 0;         // the document that made the call
+    int64_t committed = 0;        // the frame's committed document; 0 without a frame
+    std::string frameUrl;         // of the committed document; empty without a frame
+};
+
+// The call that message carries through frame; none when the message has another name or is
+// malformed.
+std::optional<PageCall> ReadPageCall(const CefRefPtr<CefFrame> &frame, const CefRefPtr<CefProcessMessage> &message) {
+    if (message == nullptr || message->GetName().ToString() != kInvokeMethod) {
+        return std::nullopt; // ReportJSResult, FocusedNodeChanged and others are not handled here
+    }
+    // Argument 0 must be the method name as a non-empty string.
+    const CefRefPtr<CefListValue> args = message->GetArgumentList();
+    if (args == nullptr || args->GetSize() == 0 || args->GetType(0) != VTYPE_STRING) {
+        return std::nullopt;
+    }
+    PageCall call;
+    call.method = args->GetString(0).ToString();
+    if (call.method.empty()) {
+        return std::nullopt;
+    }
+    call.argument = args->GetValue(1);
+    call.document = message->GetDocumentId();
+    if (frame != nullptr) {
+        call.committed = frame->GetDocumentId();
+        call.frameUrl = frame->GetURL().ToString();
+    }
+    return call;
+}
 
 // Only web pages leave for the user's browser; other schemes (file,
 // javascript, the program's own) could run or reveal local things there.
@@ -37,6 +72,31 @@
 
 std::string SchemeOf(const std::string &url) {
     return QUrl(QString::fromStdString(url), QUrl::TolerantMode).scheme().toLower().toStdString();
+}
+
+// Why call must not reach the program; none when it may. Only this browser's own pages, from an
+// origin it was made for, drive the program. The first failed check gives the reason: a call from
+// another browser's renderer whose origin is also untrusted is refused as OtherBrowser.
+std::optional<BrowserHandler::RefusalReason> RefusalOf(const PageCall &call, cef_process_id_t sourceProcess,
+                                                       bool ownBrowser,
+                                                       const std::vector<std::string> &trustedOrigins) {
+    if (sourceProcess != PID_RENDERER) {
+        return BrowserHandler::RefusalReason::NotFromRenderer;
+    }
+    if (!ownBrowser) {
+        return BrowserHandler::RefusalReason::OtherBrowser;
+    }
+    // The frame's URL is that of the document committed last; the renderer may still run the one
+    // before (a foreign page that has just set its location to a trusted address), so the call
+    // must come from the committed document. Id 0, also that of a missing frame, never counts.
+    if (call.committed == 0 || call.document != call.committed) {
+        return BrowserHandler::RefusalReason::ReplacedDocument;
+    }
+    // Last, as a file address is looked up on disk.
+    if (!IsTrustedUrl(trustedOrigins, call.frameUrl)) {
+        return BrowserHandler::RefusalReason::UntrustedOrigin;
+    }
+    return std::nullopt;
 }
 
 // Only an untrusted origin puts anything from the page into the log line, and then only its
@@ -53,6 +113,16 @@
         break;
     }
     return "untrusted origin " + UrlOrigin(frameUrl);
+}
+
+// A call's argument as the delegate gets it: its text, or an empty string when there is none.
+QString ArgumentText(const CefRefPtr<CefValue> &argument) {
+    if (argument == nullptr) {
+        return QString();
+    }
+    QVariant value;
+    CefValueToQVariant(&value, argument.get());
+    return value.toString();
 }
 
 } // namespace
@@ -167,59 +237,27 @@
 }
 
 // True means the message is consumed. Refused calls also return true so that no other handler acts
-// on them; false is returned only for other names or malformed calls.
+// on them; false is returned only for other names, malformed calls or without a delegate.
 bool BrowserHandler::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                               cef_process_id_t sourceProcess, CefRefPtr<CefProcessMessage> message) {
-    if (message == nullptr || message->GetName().ToString() != kInvokeMethod) {
-        return false; // ReportJSResult, FocusedNodeChanged and others are not handled here
-    }
-    const CefRefPtr<CefListValue> args = message->GetArgumentList();
+    const std::optional<PageCall> call = ReadPageCall(frame, message);
     // Without a delegate there is nothing to hand a call to, so the message is left for other
     // handlers.
-    if (args == nullptr || args->GetSize() == 0 || m_delegate == nullptr) {
+    if (!call || m_delegate == nullptr) {
         return false;
     }
-    // Argument 0 must be the method name as a non-empty string.
-    if (args->GetType(0) != VTYPE_STRING || args->GetString(0).ToString().empty()) {
-        return false;
-    }
-    const std::string method = args->GetString(0).ToString();
-    // Only this browser's own pages, from an origin it was made for, reach
-    // the program: a foreign frame or process must not drive it. The frame's
-    // URL is that of the document committed last; the renderer may still run
-    // the one before (a foreign page that has just set its location to a
-    // trusted address), so the call must come from the committed document.
     const bool ownBrowser = browser != nullptr && m_browser != nullptr && browser->IsSame(m_browser);
-    // A missing frame gives document id 0, which never counts as committed, so the call is refused
-    // as a replaced document.
-    const int64_t committed = frame != nullptr ? frame->GetDocumentId() : 0;
-    const bool committedDocument = committed != 0 && message->GetDocumentId() == committed;
-    const std::string frameUrl = frame != nullptr ? frame->GetURL().ToString() : std::string();
-    const bool trustedOrigin = IsTrustedUrl(m_trustedOrigins, frameUrl);
-    if (sourceProcess != PID_RENDERER || !ownBrowser || !committedDocument || !trustedOrigin) {
-        // The first failed check picks the reason. For example, a call from another browser's
-        // renderer whose origin is also untrusted is logged as OtherBrowser.
-        const RefusalReason reason = sourceProcess != PID_RENDERER ? RefusalReason::NotFromRenderer
-                                     : !ownBrowser                 ? RefusalReason::OtherBrowser
-                                     : !committedDocument          ? RefusalReason::ReplacedDocument
-                                                                   : RefusalReason::UntrustedOrigin;
+    const std::optional<RefusalReason> refusal = RefusalOf(*call, sourceProcess, ownBrowser, m_trustedOrigins);
+    if (refusal) {
         // Refusals are counted by the document id the message came from, so each renderer-side
         // document is throttled on its own.
-        LogRefusedCall(message->GetDocumentId(), method, reason, frameUrl);
+        LogRefusedCall(call->document, call->method, *refusal, call->frameUrl);
         return true;
     }
-    QVariantList converted; // every argument after the name, in order
-    for (size_t i = 1; i < args->GetSize(); ++i) {
-        QVariant value;
-        CefValueToQVariant(&value, args->GetValue(i).get());
-        converted.append(value);
-    }
     // Only names registered in the bridge reach the delegate; other names are dropped but still
-    // answered true. The delegate gets the method and only the first argument as text, or an empty
-    // string when there is none.
-    if (m_delegate != nullptr && m_bridge != nullptr && m_bridge->IsNativeFunction(method)) {
-        m_delegate->OnInvokeMethod(QString::fromStdString(method),
-                                   converted.isEmpty() ? QString() : converted.first().toString());
+    // answered true. The delegate gets only the first argument, so no other is converted.
+    if (m_bridge != nullptr && m_bridge->IsNativeFunction(call->method)) {
+        m_delegate->OnInvokeMethod(QString::fromStdString(call->method), ArgumentText(call->argument));
     }
     return true;
 }
